An unattended run can answer message boxes from a file, but it cannot pick anything from a pop-up menu. Unless code installs a callback, a pop-up closes without a choice when FORMS_ANSWERS is set, so commands behind one stay out of reach. Let the environment variable FORMS_POPUP_ANSWERS name a file with one line per pop-up, giving the item's name or its caption as shown. A blank, missing or unusable line closes the pop-up without a choice. Log each pop-up answered this way. Callbacks set by code, and runs that show their pop-ups, keep precedence.

The automation state reads `FORMS_ANSWERS` once and keeps its lines for message boxes. Pop-ups have no counterpart. `answer_popup` knows a single source, the `popup` callback, and returns false when that callback is empty. `popups_close_unanswered` then says true whenever `answers_set` holds and nobody asked for pop-ups to be shown. So a program driven only by its environment can press any button of a message box, yet every command behind a pop-up is closed to it.

The callback does not help such a run, because it has to be installed from C++. The `popup_script` helper in the testing code does this, and it clears the callback in its destructor. That suits a test linked against the program, but not the built program started with a few variables set. The missing piece is therefore a file-based source that stands behind the callback, just as the answers file is meant to stand behind code for message boxes.

I considered putting pop-up lines into the existing answers file. Both kinds would then share one position, so an additional pop-up in a run would shift the answer of every later message box, and files that work today would change meaning. A separate variable, `FORMS_POPUP_ANSWERS`, with its own list and its own counter avoids that. A run that does not set it gets exactly the answers it gets now.

Both files need the same reading: split into lines, drop a trailing carriage return, keep blank lines because each one uses up its turn. I move that loop out of `st()` into `read_answers` and call it for both variables. The message box list is assigned instead of appended to, which makes no difference, because the list is empty whenever the environment is loaded. A file that cannot be opened still gives no lines while the flag is set, as the present loop does.

A line has to identify an item, and there are two natural ways to write one. The name is stable and is what the code uses, so it is tried first, ignoring case as the runtime does for its names. The caption is what somebody preparing a run sees on the screen, so it is tried next. Trying names over the whole menu before any caption means that a caption near the top cannot take a line that is meant as the name of a lower item.

The caption cannot be compared raw. The menu header says that `&` marks the access key and that a tab separates the shortcut text. `shown_caption` therefore cuts at the tab and drops a single `&`, while a doubled `&&` becomes one, which is how Qt shows it. For the text `删除(&D)\tDel` it yields `删除(D)`. I compare captions exactly, since they are display text and not runtime names.

`menu::find_item` already looks up a name at any depth, and I could call it. However, it promises nothing about whether the user could reach the item. An unattended run should not pick something that a person could not, or it would pass through states the program never meets. The search here walks `item()` itself and skips hidden items, disabled items and separators, together with everything below them. An entry that has items of its own only opens a submenu, so it is searched but never returned.

Suppose a pop-up holds `m_open` and a submenu `m_more`, which contains `m_delete` with the text `删除(&D)\tDel`. The file has three lines: `M_DELETE`, a blank one, and `删除(D)`. Under the present lines the file is not read at all. With no callback `answer_popup` returns false for all three pop-ups, and if `FORMS_ANSWERS` is set as well, `popups_close_unanswered` returns true and no item is taken.

Under the new lines the first pop-up gets `m_delete`, because the name matches without regard to case inside the submenu. The second gets a null choice, since an empty line is rejected before any comparison and so cannot match an item that has no name. The third finds no such name and then matches the caption, which gives `m_delete` again. A fourth pop-up finds the list used up and also gets a null choice. If `m_more` were disabled, the first and third would give null too. In each of these cases the function returns true, because a null choice already counts as answered.

The precedence is simple. An installed callback decides alone and uses up no line, even when it returns null, because null already means a deliberate choice of nothing. If `popups_shown` is set, the file is passed over and its position stays where it is, since that run wants the menu on the screen. Only after both checks does the file answer.

`popups_close_unanswered` needs a matching condition. With both variables set it would still say that pop-ups close at once, and a caller that asks this before calling `answer_popup` would never get to the file. I do not rely on the order in `popmenu`, which should still be checked. With the additional test the function returns false when pop-up answers are in use, and `answer_popup` then answers unless pop-ups are to be shown and no callback is set, so either order gives the same outcome. When only `FORMS_ANSWERS` is set, the result is the same as today.

A misspelt line would otherwise look just like a deliberate blank one, which makes a failed run hard to understand. So each pop-up answered from the file writes a `popup` record with the wanted text and the name of the item taken, empty when there is none. It goes through `log_line`, so tabs are escaped and nothing is written without a log file. The record is written before the function returns, and so ahead of whatever the caller does with the choice. Pop-ups answered by a callback write no such record, so existing logs keep their content.

`reset_runtime` has to clear the new flag, list and counter, or one test would inherit the position of the previous one. Its comment also needs mending: it says the next load appends to the answers, which stops being true once the list is assigned. The reason for clearing remains valid, because a value is set only when its variable exists, and an old list would survive if the variable had gone. The callbacks and observers are still left to their owners.

A test should write a small file, set the variable, call `reset_runtime` and show pop-ups in turn. It should pin down a name in different case, a caption with an access key and shortcut text, an item inside a submenu, a blank line, a hidden or disabled target, and a list that has run out. Two more checks matter: an installed callback leaves the file's position alone, and a message box between two pop-ups does not shift either list. With a log file set, the `popup` records show the wanted text beside the item taken.

@@ -2,9 +2,10 @@
  * Lets a program run unattended: it answers message boxes and pop-ups, writes a tab-separated log,
  * tells observers about opened windows and halts on a chosen condition. All of this rests on one
  * state object, filled from environment variables at its first use and changed afterwards by the
- * setters. The detail functions consult that state, and callbacks set by code come before the
- * answers file. reset_runtime puts the shared runtime state back for the next test and makes the
- * environment be read again.
+ * setters. Message boxes and pop-ups each have an answers file of their own, named by FORMS_ANSWERS
+ * and FORMS_POPUP_ANSWERS. The detail functions consult that state, and callbacks set by code come
+ * before these files. reset_runtime puts the shared runtime state back for the next test and makes
+ * the environment be read again.
  */
 #include "forms/ui/automation.h"
 
@@ -36,6 +37,11 @@
   bool answers_set = false;
   std::vector<std::string> answers;
   std::size_t next_answer = 0;
+  // The same for pop-ups, one line each: the name or the shown caption of the item to choose. They
+  // are counted apart from the message boxes, so that neither kind shifts the answers of the other.
+  bool popup_answers_set = false;
+  std::vector<std::string> popup_answers;
+  std::size_t next_popup_answer = 0;
   std::optional<std::filesystem::path> print_to;
   std::string exit_on;
   automation::messagebox_answerer answerer;
@@ -46,6 +52,21 @@
   int next_observer = 1;
 };
 
+// The lines of an answers file; none when it cannot be read.
+std::vector<std::string> read_answers(const char* file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    // A file with Windows line ends leaves a carriage return on each line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Blank lines are kept: each one uses up a box and gives it the default button, or uses up a
+    // pop-up and closes it without a choice.
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 automation_state& st() {
   static automation_state s;
   // The setters also come through here, so the environment is read before their value is stored
@@ -55,14 +76,11 @@
     if (const char* v = std::getenv("FORMS_LOG"); v && *v) s.log = v;
     if (const char* v = std::getenv("FORMS_ANSWERS"); v && *v) {
       s.answers_set = true;
-      std::ifstream in(v);
-      std::string line;
-      while (std::getline(in, line)) {
-        // A file with Windows line ends leaves a carriage return on each line.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Blank lines are kept: each one uses up a box and gives it the default button.
-        s.answers.push_back(line);
-      }
+      s.answers = read_answers(v);
+    }
+    if (const char* v = std::getenv("FORMS_POPUP_ANSWERS"); v && *v) {
+      s.popup_answers_set = true;
+      s.popup_answers = read_answers(v);
     }
     if (const char* v = std::getenv("FORMS_PRINT_TO"); v && *v) s.print_to = std::filesystem::path(v);
     if (const char* v = std::getenv("FORMS_EXIT_ON"); v) s.exit_on = v;
@@ -136,6 +154,54 @@
 }  // namespace automation
 
 namespace detail {
+
+namespace {
+
+// The caption as the menu shows it: without the shortcut text behind the tab and without the mark
+// of the access key, so the text "Delete(&D)\tDel" gives Delete(D). A doubled mark is shown as one.
+std::string shown_caption(std::string_view text) {
+  text = text.substr(0, text.find('\t'));
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&') {
+      if (i + 1 == text.size() || text[i + 1] != '&') continue;
+      ++i;
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+using item_test = bool (*)(const menu& item, std::string_view wanted);
+
+bool has_name(const menu& item, std::string_view wanted) { return equals_ignoring_case(item.name(), wanted); }
+bool has_caption(const menu& item, std::string_view wanted) { return shown_caption(item.text()) == wanted; }
+
+// The first item at any depth that passes the test and that a user could choose. Hidden and
+// disabled items are skipped with all that is below them.
+menu* find_choosable(const menu& parent, std::string_view wanted, item_test matches) {
+  for (menu* m : parent.item()) {
+    if (!m->visible() || !m->enabled() || m->is_separator()) continue;
+    if (m->upper_bound() > 0) {
+      // An item with items of its own only opens them; it is no choice itself.
+      if (menu* found = find_choosable(*m, wanted, matches)) return found;
+      continue;
+    }
+    if (matches(*m, wanted)) return m;
+  }
+  return nullptr;
+}
+
+// The item a line of the pop-up answers stands for, or nullptr to choose nothing. Names are tried
+// in the whole menu before captions, so a caption cannot hide the name of a later item.
+menu* item_for_answer(const menu& popup, std::string_view wanted) {
+  if (wanted.empty()) return nullptr;
+  if (menu* m = find_choosable(popup, wanted, has_name)) return m;
+  return find_choosable(popup, wanted, has_caption);
+}
+
+}  // namespace
 
 void check_exit_on(std::string_view kind, std::string_view name) {
   const std::string& cond = st().exit_on;
@@ -172,15 +238,32 @@
 }
 
 // With an answers file in use nobody is there to pick an item, so pop-ups close by themselves
-// unless set_popups_shown asked for them.
-bool popups_close_unanswered() { return st().answers_set && !st().popups_shown; }
+// unless set_popups_shown asked for them. Where pop-ups have answers of their own, answer_popup
+// settles each of them instead.
+bool popups_close_unanswered() {
+  const auto& s = st();
+  return s.answers_set && !s.popup_answers_set && !s.popups_shown;
+}
 void set_popups_shown(bool shown) { st().popups_shown = shown; }
 
+// A null choice still counts as answered, so callers must look at the return value and not at
+// chosen, which is left untouched when nothing answers.
 bool answer_popup(menu& popup, int x, int y, menu*& chosen) {
-  if (!st().popup) return false;
-  // A null choice still counts as answered, so callers must look at the return value and not at
-  // chosen, which is left untouched when no answerer is set.
-  chosen = st().popup(popup, x, y);
+  auto& s = st();
+  if (s.popup) {
+    chosen = s.popup(popup, x, y);
+    return true;
+  }
+  // A run that shows its pop-ups picks the items on the screen, so it uses up no line.
+  if (!s.popup_answers_set || s.popups_shown) return false;
+  // Once the lines are used up, every further pop-up closes without a choice.
+  std::string wanted;
+  if (s.next_popup_answer < s.popup_answers.size()) wanted = s.popup_answers[s.next_popup_answer++];
+  chosen = item_for_answer(popup, wanted);
+  // The wanted text is logged beside the item taken, so a line that fits no item can be found.
+  std::string_view taken;
+  if (chosen) taken = chosen->name();
+  automation::log_line({"popup", wanted, taken});
   return true;
 }
 
@@ -240,14 +323,17 @@
   message().longparm = 0;
   // The headless settings are read from the environment again when next needed.
   automation_state& a = st();
-  // Clearing the flag alone would not do: the next load appends to the answers and sets the other
-  // values only when their variable exists, so old ones would remain. The answerers and observers
-  // are left as they are, since their owners remove them.
+  // Clearing the flag alone would not do: the next load sets a value only when its variable exists
+  // and leaves the positions in the answers alone, so old ones would remain. The answerers and
+  // observers are left as they are, since their owners remove them.
   a.loaded = false;
   a.log.clear();
   a.answers_set = false;
   a.answers.clear();
   a.next_answer = 0;
+  a.popup_answers_set = false;
+  a.popup_answers.clear();
+  a.next_popup_answer = 0;
   a.print_to.reset();
   a.exit_on.clear();
   a.popups_shown = false;
